selectFromKernels accepts kernel images with several interleaved channels, but it fills only the first part of each output row and mixes up which kernel image the samples come from. No error is raised, so the caller gets a wrong component. Multi-channel kernel images should be selected pixel by pixel, with all channels of a pixel taken from the same kernel image. Results for single-channel images must stay as they are.

For every output row, selectRows fetches an `even` and an `odd` row pointer and calls selectAlternating with `out.cols` as the length. selectAlternating passes that length to a row kernel that works on elements of type T, and it is the index of the element whose parity decides between the two sources. With one channel, element and column are the same thing, so this is right. With interleaved channels they are not: a row holds `out.cols` times the channel count elements, and parity has to follow the pixel. The header says that kernel images whose size or type differs from the output's are refused, but matching three-channel images agree in type, so they get through.

Take a CV_8UC3 row of 4 columns, which is 12 elements. At present elements 0 to 3 are written from even[0], odd[1], even[2] and odd[3], so the first pixel already mixes two kernel images, and elements 4 to 11 keep whatever the output held before. With the new branch, elements 0 to 2 come from `even`, 3 to 5 from `odd`, 6 to 8 from `even` and 9 to 11 from `odd`. A CV_8UC1 row of 4 columns still takes its samples from even[0], odd[1], even[2] and odd[3], through the same call as now.

Passing `out.cols * out.channels()` to selectAlternating looks tempting, but it only cures the unwritten tail. The selection would still alternate per element, so neighbouring channels of one pixel would come from different kernel images. Refusing multi-channel input would be honest, but the rule is stated per position, out(i, j) = K_n(i, j), and that carries over to whole pixels without any new convention. I therefore add a separate helper, selectAlternatingPixels, which picks the source by column and copies all channels of that pixel. The signature of selectAlternating stays as it is, because the demosaicing code calls it directly for its own rows.

The helper is a plain template without KELVA_ROW_CLONES. Its inner loop length is known only at run time, so wider builds probably gain little, and single-channel images keep the cloned kernels. It advances the three row pointers by one pixel per column, which avoids computing an element index from column and channel count. An odd number of columns needs no special handling, since the last column is simply an even one. The nearest-neighbour code checks that its raw matrix is CV_8UC1 or CV_16UC1, so its kernel images are probably single-channel and its results should not change.

A test should build four three-channel kernel images with distinct constant values per image and channel, fill the output with a sentinel first, and compare every channel of every pixel with the image that _getComponent names. An odd width and at least two rows cover both parities. Running it for a two-channel float type as well would catch a helper that silently assumes three channels or bytes, and a single-channel case pins down the existing path.

@@ -148,6 +148,24 @@
 {
     selectAlternatingBody(even, odd, dst, cols);
 }
+
+// The same choice for rows of interleaved channels. The parity that counts is that of the column,
+// not of the element, so all channels of a pixel come from one kernel image. The channel count is
+// known only at run time, so this one is not cloned; single-channel rows take the kernels above.
+template <typename T>
+void selectAlternatingPixels(const T* even, const T* odd, T* dst, int cols, int channels)
+{
+    for (int j = 0; j < cols; ++j)
+    {
+        const T* source = (j & 1) ? odd : even;
+        for (int c = 0; c < channels; ++c)
+            dst[c] = source[c];
+        // Both sources advance, whichever was read, so that they stay at the column of dst.
+        even += channels;
+        odd += channels;
+        dst += channels;
+    }
+}
 } // namespace
 
 template <typename T> void selectAlternating(const T* even, const T* odd, T* dst, int cols)
@@ -177,7 +195,12 @@
                    // Along a row the kernel image alternates between two: one for even, one for odd columns.
                    const T* even = kernels[_getComponent(0, i, code) - 1]->template ptr<T>(i);
                    const T* odd = kernels[_getComponent(1, i, code) - 1]->template ptr<T>(i);
-                   selectAlternating(even, odd, out.ptr<T>(i), out.cols);
+                   // The kernel images have the type of out, and with it the same channel count.
+                   const int channels = out.channels();
+                   if (channels == 1)
+                       selectAlternating(even, odd, out.ptr<T>(i), out.cols);
+                   else
+                       selectAlternatingPixels(even, odd, out.ptr<T>(i), out.cols, channels);
                });
 }
 } // namespace
